The country table test covers the table and the indexes just outside it, but not the newer places numbered after the last table entry. Check that each of those places has a usable record and is recognised only in time-zone database mode, because stored settings rely on these indexes.

The test works on `CountryTable` and reads entries through `CountryAt` and `DisplayName`. Its loop over `{-1, CountryCount}` demands that both values have no entry, no daylight saving and an empty name. That is right for the table functions, but `CountryCount` is also the index of the first place beyond the table. The program numbers seven such places from 345 to 351, and `PlaceAt` returns a record for them. The test's opening comment describes no check of those records, so a lookup that starts or stops one index off would probably go unnoticed here.

I put this in a slot of its own, `newPlaces`, instead of widening the existing loop. That loop asserts that an index is absent, whereas these indexes are absent for `CountryAt` and present for `PlaceAt`. Adding rows to `entries` does not work either, since that slot reads through `DisplayName` and `CountryAt`. The new loop runs from `CountryCount` up to but not including `PlaceCount`, so it follows the constants if another place is added. I don't pin the names or offsets of the places, because `PlaceAt` only promises a name, a region, an offset of today and no table rule.

For index 345, the present lines only confirm that the table functions reject it. The new lines also require a non-null `PlaceAt` record with a known region and a `daylightMonthStart` of 0, and they require `IsValidIndexIn` to be true with the database and false without it. For index 352, which is `PlaceCount`, the present loop checks nothing, while the new slot requires `PlaceAt` to return nullptr and database mode to reject the index. Index -1 gets the same two checks.

The boundary needs checking from the table side too, so indexes 0 and 344 must give the same non-null entry through `PlaceAt` and `CountryAt`. Inside the loop a bare failure would not say which place is wrong, so each check there carries the index as its message. The opening comment speaks of two slots running in either order, so it has to change to cover a third. The new slot only reads, so the order of the slots still doesn't matter.

@@ -2,8 +2,9 @@
  * Checks the country table against a list of its daylight rules kept here and against chosen rows.
  * wholeTable matches each entry's seven daylight fields to exactly one row of Rules, counts
  * entries per row against that row's last value, and checks region ids and quarter-hour offsets;
- * entries reads single rows by index through DisplayName and CountryAt. Neither slot changes any
- * state, so they may run in either order.
+ * entries reads single rows by index through DisplayName and CountryAt; newPlaces checks the
+ * indexes beyond the table through PlaceAt. No slot changes any state, so they may run in any
+ * order.
  */
 #include "zones/countrytable.h"
 
@@ -36,6 +37,7 @@
 
 private slots:
     void wholeTable();
+    void newPlaces();
     void entries_data();
     void entries();
 };
@@ -76,6 +78,24 @@
     // One before the first index and one past the last: no entry, no daylight saving, empty name.
     for (int bad : {-1, CountryCount})
         QVERIFY(!CountryAt(bad) && !HasDaylightSaving(bad) && DisplayName(bad).empty());
+}
+
+void TestCountryTable::newPlaces()
+{
+    // PlaceAt and the database mode know these indexes; the table's own functions do not.
+    for (int index = CountryCount; index < PlaceCount; ++index) {
+        const QByteArray tag = QByteArray::number(index);
+        const CountryEntry *place = PlaceAt(index);
+        QVERIFY2(place && RegionPosition(place->regionId) >= 0, tag.constData());
+        QVERIFY2(place->daylightMonthStart == 0, tag.constData());
+        QVERIFY2(!CountryAt(index) && !HasDaylightSaving(index), tag.constData());
+        QVERIFY2(IsValidIndexIn(index, true) && !IsValidIndexIn(index, false), tag.constData());
+    }
+    // Inside the table both functions give the same entry, here at its two ends.
+    for (int index : {0, CountryCount - 1})
+        QVERIFY(PlaceAt(index) && PlaceAt(index) == CountryAt(index));
+    for (int bad : {-1, PlaceCount})
+        QVERIFY(!PlaceAt(bad) && !IsValidIndexIn(bad, true));
 }
 
 void TestCountryTable::entries_data()
